A script can ask whether a file exists, but it learns nothing more about that file. It cannot tell a list file that has been written from one that is still empty, or whether a source file has been modified since the file made from it. Scripts that prepare or refresh files therefore redo the work every time or act on empty ones.

Please add two conditions: `IfFileEmpty file command`, and `IfFileNewer first second command`, which compares modification times. A file that is missing or refused makes either condition false, without an error report. `IfFileExists` must keep its present results.

The present code already collects what these conditions need and then discards it. `AllowedFileExists` fills a local `struct stat st` with `fstatat`, reads only the file type from `st_mode`, and returns a bool. The size and the modification time sit in the same structure, but they go out of scope when the function returns. The limitation comes from that helper's interface, not from how the file is reached.

So I make the helper hand its `stat` back. It becomes `AllowedFileState`, with the structure as an output parameter, and its return value keeps the old meaning: true for anything that is not a folder. When it returns false, the structure may be untouched or may describe a folder or a link, so the comment says that `st` then means nothing. Each caller has to test the bool before it reads a field.

The other way would be for each new condition to call `stat` on the resolved path itself. That would be shorter, but it would follow different rules from `IfFileExists`: the existing helper goes through the folder that `OpenJudgedFolder` returns and handles a link explicitly. Two conditions on one name could then disagree about whether the file is there. With one shared helper, a file that fails `IfFileExists` cannot be reported as empty or newer.

`IfFileExists` also does three things before its answer is known: it resolves the argument, rejects an empty path, and asks `IsPathAllowed`. The new conditions need the same sequence, and `IfFileNewer` needs it twice. I put it into a small function, `FileStateArg`, which takes the field and the structure to fill. `IfFileExists` then calls it and ignores the structure. The three tests keep their order and their short-circuiting, so its result stays what it is today.

I considered words that store the size or the time in a variable instead. A stored size raises the question of its number format and range, and a stored time raises the question of which of the program's clocks it follows. The two questions a script has here are yes-or-no questions, and the If form answers them directly. It also fits the way failures are treated in this family, where a refusal gives a false condition and no error report.

For `IfFileEmpty`, a size of zero is not enough. The helper accepts anything but a folder, so a named pipe or a device passes it, and such an entry usually reports `st_size` 0 whatever can be read from it. I therefore also require `S_ISREG`. A missing file is not empty either: the condition is false, and a script that wants to treat both cases alike can test `IfFileExists` as well.

For `IfFileNewer`, I compare `st_mtim`, seconds first and nanoseconds when the seconds are equal. Comparing only seconds would miss a source that is saved in the same second as the file made from it, which is likely when a script writes both. The comparison is strict, so equal times give false, and so does a file compared with itself. I use the modification time and not `st_ctim`, because a change of permissions or a rename moves the latter without touching the data.

There is a trap in cutting the arguments. If the second `Field(rest)` stood inside the `&&` chain, a missing first file would skip it, and the second name would remain at the front of the remainder. `IfResult` probably uses that text only when the test holds, but I don't want the remainder to depend on which file is missing. Both fields are therefore cut before either file is looked at. If the second name is left out or empty, its path is empty and the condition is false.

A missing second file is the one debatable case. A build tool would treat a missing target as out of date and answer true. Here a refused name is indistinguishable from a missing one, and the family's rule is that a refusal gives a false condition, so true would break that rule. The script can cover the first run with `IfFileExists` and an Else line.

Take `IfFileEmpty "queue.txt" command` with a regular file of 0 bytes. Today `IfFileEmpty` is not among the words registered here, so nothing runs; the nearest word, `IfFileExists`, holds for 0 bytes and for 12 bytes alike. With the new word the condition holds at `st_size` 0 and fails at 12. Take `IfFileNewer "src.txt" "out.txt" command` with `src.txt` modified at 1700000000 s and 500 ns, and `out.txt` at 1700000000 s and 200 ns. The seconds are equal, 500 is greater than 200, and the condition holds. With the names swapped it fails.

Both words go into the table next to the other two file conditions, with codes 2992 and 2993 after 2991. `Add` throws for a word that is already registered, so it still has to be checked that no other command family uses either name. The comment at the top of the file lists what the file tests, so it has to mention the new conditions. A link should be judged by the file it leads to. The helper opens the link's target for that, and its state probably lands in the same structure already, which is worth confirming with a test.

Tests should pin down `IfFileEmpty` for a 0-byte file, a file with data, a missing file, a folder and a named pipe; only the first holds. For `IfFileNewer` they should set the times explicitly and cover an older, an equal and a later first file, a difference in nanoseconds alone, and each file missing in turn. One case should check that the command after the two names runs intact when the condition holds. A refused name has to give false for both words, and the existing `IfFileExists` cases have to pass unchanged.

@@ -1,6 +1,7 @@
 // File and folder commands: the bot's folders as "$:" alias texts, path texts
 // taken apart (without looking at the disk), folders made, files deleted and
-// renamed, and tests whether files and folders exist. Every name that reaches
+// renamed, and tests whether files and folders exist, whether a file is empty
+// and which of two files was modified later. Every name that reaches
 // the disk is resolved against the script's folder by the bot and passes its
 // file-access test first; a refusal looks like any other failure (-1, a false
 // condition, or nothing at all). None of these words reports an error.
@@ -178,14 +179,14 @@
 }
 
 // Whether a path that has passed the access test names a file (anything but a
-// folder), looked at through the descriptor of its folder judged again as
-// opened. A link there is followed by descriptor too and judged where it
-// leads now: a folder or link swapped after the test of the name then tells
-// nothing of what lies outside.
-bool AllowedFileExists(TqvScriptCall& c, const std::string& path) {
+// folder), and in `st` that file's state (the target's for a link); `st` means
+// nothing when the answer is false. The file is looked at through the
+// descriptor of its folder judged again as opened. A link there is followed by
+// descriptor too and judged where it leads now: a folder or link swapped after
+// the test of the name then tells nothing of what lies outside.
+bool AllowedFileState(TqvScriptCall& c, const std::string& path, struct stat& st) {
   const std::string name = ExtractFileName(path);
   const TqvFolderHandle folder = OpenJudgedFolder(c.Bot, path, name);
-  struct stat st {};
   if (!folder.IsOpen() || ::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISLNK(st.st_mode)) return !S_ISDIR(st.st_mode);
   const int target = ::openat(folder.Fd(), name.c_str(), O_PATH | O_CLOEXEC);
@@ -199,10 +200,18 @@
   return found;
 }
 
+// The same for a path argument, resolved and put to the access test first:
+// false as well for an empty name and for a refused one.
+bool FileStateArg(TqvScriptCall& c, const std::string& field, struct stat& st) {
+  const std::string path = FilePathArg(c, field);
+  return !path.empty() && c.Bot.IsPathAllowed(path) && AllowedFileState(c, path, st);
+}
+
 TqvFlow IfFileExists(TqvScriptCall& c) {
   std::string rest = c.Args;
-  const std::string path = FilePathArg(c, Field(rest));
-  return c.IfResult(!path.empty() && c.Bot.IsPathAllowed(path) && AllowedFileExists(c, path), rest);
+  struct stat st {};
+  const bool found = FileStateArg(c, Field(rest), st);
+  return c.IfResult(found, rest);
 }
 
 // The folder itself is opened and judged as opened, the links on the way
@@ -217,6 +226,36 @@
     found = OpenAllowedFolder(c.Bot, folder).IsOpen();
   }
   return c.IfResult(found, rest);
+}
+
+// Whether a file is there and holds no data. Only a regular file counts: the
+// size given for a pipe or a device tells nothing of what can be read from it.
+TqvFlow IfFileEmpty(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  struct stat st {};
+  const bool found = FileStateArg(c, Field(rest), st);
+  return c.IfResult(found && S_ISREG(st.st_mode) && st.st_size == 0, rest);
+}
+
+// Whether the first file was modified after the second, down to the
+// nanoseconds; equal times are not later.
+bool ModifiedAfter(const struct stat& first, const struct stat& second) {
+  const struct timespec& a = first.st_mtim;
+  const struct timespec& b = second.st_mtim;
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Both files must be there: a missing second file does not make the first one
+// newer, since a refused name would then give a true condition. Both names are
+// cut before either file is looked at, so the remainder is always the command.
+TqvFlow IfFileNewer(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string firstField = Field(rest);
+  const std::string secondField = Field(rest);
+  struct stat first {};
+  struct stat second {};
+  const bool found = FileStateArg(c, firstField, first) && FileStateArg(c, secondField, second);
+  return c.IfResult(found && ModifiedAfter(first, second), rest);
 }
 
 }  // namespace
@@ -247,6 +286,8 @@
   table.Add("RenameFile", Rename, 2961);
   table.Add("IfFileExists", IfFileExists, 2990);
   table.Add("IfDirectoryExists", IfDirectoryExists, 2991);
+  table.Add("IfFileEmpty", IfFileEmpty, 2992);
+  table.Add("IfFileNewer", IfFileNewer, 2993);
 }
 
 }  // namespace qv
